The single-instance tests start the program twice and stop there. Nothing shows that a running instance goes on accepting launches after its first hand-over, that each relative path is resolved in the folder of its own launch, or that an absolute path arrives unchanged. Where two instances run side by side, nothing shows that the first one survives the second one's closing. Please cover successive hand-overs, including their order, and check that the first instance keeps running with its window when a second, independent instance opens and closes, and after the hand-over of option-like arguments.

The fixture comment says what these tests do today: they launch the real program twice on one home folder and look at whether the second process hands over or runs by itself. Two processes are enough to show that a hand-over can happen. They are not enough to show that the first instance is still ready for the next one, and that is the ordinary case for a desktop program which stays open while its user opens one file after another.

Consider a program that answers one hand-over and then no longer listens on the session bus. With two processes per test, such a program passes, because no third process ever asks. A wrongly remembered folder has the same property. If the running instance kept the working folder of the first later launch and resolved every relative path against it, a single later launch would still give the correct path.

So I want one test that makes several later launches against the same first instance. Three are enough. The first two pass the same argument, `notes.md`, from two different scratch folders, so the folder is the only thing that tells their events apart. The third starts in the second folder but passes an absolute path to `whole.md` in the first folder, so putting the working folder in front of it would show up as a wrong path.

Take scratch folders `/tmp/a` and `/tmp/b` as an example. The present tests never send `notes.md` from both, so there is no result for that input. With the new test, the recorded list has to be one event for `/tmp/a/notes.md` after the first launch, then a second one for `/tmp/b/notes.md`, and finally a third one for `/tmp/a/whole.md`. A remembered folder would give `/tmp/a/notes.md` twice, and the comparison after the second launch would fail.

I compare the whole list after each launch instead of once at the end. A failure then points to the launch that caused it, and an extra event recorded by that time fails as well. The wait needs some care. The existing `window.__seen.length > 0` is already true once the first event is there, so from the second launch on it would wait for nothing. I therefore wait until the length reaches the number of events expected so far. Because the next launch starts only after that wait, the order of the events is well defined.

The exit status inside the loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. A launch that wrongly opens its own window does not end by itself, so `wait_for_exit(20s)` uses its full limit and returns nothing. Going on would probably spend the same 20 seconds on each remaining launch without telling me more. Leaving the test early is safe, because `LaunchedProcess` kills and reaps a process that is still running when it is destroyed.

The second gap is in the tests where both instances run independently. The SNAP test checks `first.process().running()` while the second window is open, but it does not check again once `second.close_and_wait(20s)` has returned. The test without a session bus has no such check at all between the second window appearing and the first being closed. Suppose closing the second instance also made the first one quit with status 0. The final `first.close_and_wait(20s)` would then probably still report 0, since the process had ended with that status, and the test would pass. Checking the first instance after the second has closed catches this.

A running process is also a weaker fact than the comment in the SNAP test promises, since it says that the first must not have been replaced. A process can stay alive after losing its window. `windows_of` gives the mapped top-level windows of a pid, so I can ask for both facts together. I only require that the list is not empty, because these tests have no need to fix the number of windows. Both checks go into one fixture helper, which takes a short text saying when it is called. Without that text, two calls in one test would report the same line inside the helper and be hard to tell apart.

The helper fits the test for arguments that look like toolkit options too. It currently goes from comparing the event straight to `driver.reset()` and the close, so calling the helper there confirms that the hand-over left the first instance open. In the SNAP test the existing `running()` check moves into the helper, so nothing is lost. The helper must be called before the first instance is asked to close, and its comment should say so.

The fixture comment needs a small correction, because "twice" and "the second process" no longer describe every test. The rest of it still holds, including the rule that the recorder is installed before a later launch starts. No header has to change: `QuillmereInstance`, `windows_of` and `kRecordEvents` already offer what I need, and `std::string` and `std::vector` come with the instance header, whose options use both.

@@ -11,7 +11,7 @@
 using namespace quillmere::functional;
 using namespace std::chrono_literals;
 
-// Launches the real program twice on one home folder and checks whether the second process hands
+// Launches the real program twice or more on one home folder and checks whether a later one hands
 // over to the first or runs by itself. For a hand-over, the first instance's page records the
 // events it gets, and the test reads them back from window.__seen. That recorder must be installed
 // once the page has loaded and before the later launch starts, or the event could be missed. With
@@ -22,6 +22,13 @@
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   }
+  // Checks that `first` still runs and still shows its window; `when` goes into the failure text.
+  // To be called before `first` is asked to close.
+  static void expect_still_open(QuillmereInstance& first, const std::string& when) {
+    EXPECT_TRUE(first.process().running()) << when << '\n' << first.log();
+    EXPECT_FALSE(windows_of(first.process().pid()).empty()) << when << '\n' << first.log();
+  }
+
   ScratchFolder home_;
 };
 
@@ -75,6 +82,47 @@
   EXPECT_EQ(
       driver->execute("return window.__seen"),
       nlohmann::json::array({{"file-association-open", (elsewhere.path() / "-v.md").string()}}));
+  expect_still_open(first, "after the hand-over");
+
+  driver.reset();
+  EXPECT_EQ(first.close_and_wait(20s), 0) << first.log();
+}
+
+TEST_F(HostSingleInstance, SuccessiveLaunchesAreHandedOverInOrder) {
+  QuillmereInstance first(home_, {});
+  ASSERT_TRUE(first.wait_for_window(20s)) << first.log();
+  auto driver = first.drive();
+  ASSERT_TRUE(driver->wait_until("return document.readyState === 'complete'", 20s));
+  ASSERT_EQ(driver->execute(kRecordEvents), true);
+
+  struct Launch {
+    std::string cwd;
+    std::string arg;
+    std::string opened;  // the path the running instance is to get
+  };
+  ScratchFolder one;
+  ScratchFolder other;
+  const std::string absolute = (one.path() / "whole.md").string();
+  // The first two differ in nothing but their folder. The third names a file outside its own
+  // folder by an absolute path, which is to arrive as it is.
+  const std::vector<Launch> launches = {
+      {one.path().string(), "notes.md", (one.path() / "notes.md").string()},
+      {other.path().string(), "notes.md", (other.path() / "notes.md").string()},
+      {other.path().string(), absolute, absolute}};
+
+  auto expected = nlohmann::json::array();
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.arg + " from " + launch.cwd);
+    QuillmereInstance later(home_, {.args = {launch.arg}, .automation = false, .cwd = launch.cwd});
+    ASSERT_EQ(later.process().wait_for_exit(20s), 0) << later.log();
+
+    // The events of the earlier launches stay in the list, so the wait is for one more than those.
+    expected.push_back(nlohmann::json::array({"file-association-open", launch.opened}));
+    EXPECT_TRUE(driver->wait_until(
+        "return window.__seen.length >= " + std::to_string(expected.size()), 10s));
+    EXPECT_EQ(driver->execute("return window.__seen"), expected);
+    expect_still_open(first, "after the hand-over");
+  }
 
   driver.reset();
   EXPECT_EQ(first.close_and_wait(20s), 0) << first.log();
@@ -87,9 +135,10 @@
   const auto window = second.wait_for_window(20s);
   ASSERT_TRUE(window) << second.log();
   EXPECT_EQ(window->title, "Quillmere");
-  // The second launch must not have ended or replaced the first.
-  EXPECT_TRUE(first.process().running());
+  // The second launch must not have ended or replaced the first, and its closing must not either.
+  expect_still_open(first, "with the second window open");
   EXPECT_EQ(second.close_and_wait(20s), 0) << second.log();
+  expect_still_open(first, "after the second closed");
   EXPECT_EQ(first.close_and_wait(20s), 0) << first.log();
 }
 
@@ -102,7 +151,9 @@
       home_, {.automation = false,
               .extra_env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}});
   ASSERT_TRUE(second.wait_for_window(20s)) << second.log();
+  expect_still_open(first, "with the second window open");
   EXPECT_EQ(second.close_and_wait(20s), 0) << second.log();
+  expect_still_open(first, "after the second closed");
   EXPECT_EQ(first.close_and_wait(20s), 0) << first.log();
 }
 
